The three mode setters of the side panel each spell out for themselves which page is current and whether the top row shows the search field or the title. The camera and layout modes repeat the same three steps, and the settings mode repeats them with the two widgets the other way round, so the rule for the top row has to be pieced together from three functions. Please state that rule once, so that a change to it cannot reach one mode and miss another. Pages, placeholder texts, the kept search text and the public slots should behave as they do today.

Today `setRosterMode()` and `setLayoutsMode()` have the same body except for two values: the `Mode` passed to `m_pages->setCurrentIndex()` and the placeholder text. Both hide `m_title` and show `m_search`. `setSettingsMode()` has the same shape, but hides `m_search` and shows `m_title`. Nothing is broken for the user. The weakness is that one rule, that the lists get the search field and the settings page gets the title, exists only as the sum of three functions.

That matters because the three widgets have to agree. The search field and the title are alternatives in one row, so a setter that shows one and forgets to hide the other leaves both in it, and a setter that forgets the `show()` can leave the row with neither. If somebody changes how the top row works, the same step has to be made in each setter, and a missed one shows up only when switching between particular modes.

I want one function that takes the mode and applies both the page and the top row. The natural form would be a private member, but that needs a declaration in the class header, and this tidying does not justify touching the interface. A function in an unnamed namespace, `showMode()`, does the job if it receives the stacked widget, the search field and the title as arguments. `SideBar::Mode` is a public enum, so the function can name it without any special access.

The placeholder stays in the setters. Apart from the page, it is the one thing in which the two list modes really differ, and the settings mode sets none. Passing it to `showMode()` would force the settings mode to supply a dummy string, or make an empty string mean "no search field", which is more obscure than comparing with `SettingsMode`. Keeping the `tr()` calls inside the member functions also leaves their translation context exactly as it is.

Inside `showMode()` I could write two `setVisible()` calls driven by one boolean, which is shorter. However, their order would then be fixed, so in one direction the arriving widget would be shown before the leaving one is hidden, and for a moment both would count as visible in the row. The present setters always hide first and show second. A plain `if`/`else` keeps that order in both directions, and it also gives the remark about the hidden search field keeping its text a sensible place to live.

Two examples show that the outcome is the same. For `setLayoutsMode()` called from the settings page, the present lines set index 1, hide the title, show the search field and set "Search for layouts...". With the new lines, `showMode()` gets `LayoutsMode`, sets index 1, takes the `else` branch with the same hide and show, and the setter then sets the same placeholder. For `setSettingsMode()`, both versions set index 2, hide the search field and show the title. Neither touches the text or the placeholder, so a filter typed earlier still applies to both lists.

Some comments have to move with the code. The one above the stacked pages names `setCurrentIndex(RosterMode)` as relying on the page order, and that call no longer exists in this form, so it should name `showMode()` instead. The dependency itself is unchanged: the index is still the `Mode` value, and `mode()` still casts it back. The description at the top of the file should also say where the choice between search field and title is made. The main window creates the panel with just a parent, and the constructor and slots keep their signatures, so it needs no adjustment.

A test should go through the modes in an order that crosses the settings page, for example roster, settings, layouts, settings, roster. After each step it should check `mode()` and use `isHidden()` to confirm that exactly one of the search field and the title is hidden, which works even when the panel itself has not been shown. It should also type a search text before entering the settings mode and check that `searchText()` still returns it there and after going back, and that each list mode sets its own placeholder.

@@ -2,8 +2,9 @@
  * Builds the side panel: a top row with the search field, a title and a hide button, over a
  * stacked widget of three pages (cameras, layouts with their add button and tours, settings). The
  * page index is the Mode value, so the mode setters pick a page by it and mode() reads it back.
- * Every edit of the search text goes to both lists, whatever page is shown, and the settings mode
- * swaps the search field for the title.
+ * Every edit of the search text goes to both lists, whatever page is shown. What a mode shows is
+ * decided in showMode() alone: its page, and in the top row the search field for the two lists or
+ * the title for the settings.
  */
 #include "sidebar.h"
 
@@ -23,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace OrvantaClient::GUI {
+
+namespace {
+
+// Turns a mode into what the panel shows: the page of that mode, and either the search field or the
+// title in the top row. The widget that leaves the row is hidden before the other one is shown, so
+// the row never holds both.
+void showMode(SideBar::Mode mode, QStackedWidget* pages, QLineEdit* search, QLabel* title)
+{
+    pages->setCurrentIndex(mode);
+    if (mode == SideBar::SettingsMode) {
+        // The search field is only hidden: its text stays, and so does the filter both lists keep
+        // applying.
+        search->hide();
+        title->show();
+    } else {
+        title->hide();
+        search->show();
+    }
+}
+
+} // namespace
 
 SideBar::SideBar(QWidget* parent)
     : QFrame(parent)
@@ -85,8 +107,7 @@
     m_tours = new SideBarTours;
     m_pages = new QStackedWidget;
     // Pages are added in the order of the Mode values (roster 0, layouts 1, settings 2);
-    // setCurrentIndex(RosterMode) and mode() rely on it, so adding or moving a page here shifts
-    // every mode.
+    // showMode() and mode() rely on it, so adding or moving a page here shifts every mode.
     m_pages->addWidget(scrolled(m_roster));
     auto* layoutsPage = new QWidget;
     auto* layoutsBox = new QVBoxLayout(layoutsPage);
@@ -124,27 +145,19 @@
 
 void SideBar::setRosterMode()
 {
-    m_pages->setCurrentIndex(RosterMode);
-    m_title->hide();
-    m_search->show();
+    showMode(RosterMode, m_pages, m_search, m_title);
     m_search->setPlaceholderText(tr("Search for cameras..."));
 }
 
 void SideBar::setLayoutsMode()
 {
-    m_pages->setCurrentIndex(LayoutsMode);
-    m_title->hide();
-    m_search->show();
+    showMode(LayoutsMode, m_pages, m_search, m_title);
     m_search->setPlaceholderText(tr("Search for layouts..."));
 }
 
 void SideBar::setSettingsMode()
 {
-    m_pages->setCurrentIndex(SettingsMode);
-    // The search field is only hidden: its text stays, and so does the filter both lists keep
-    // applying.
-    m_search->hide();
-    m_title->show();
+    showMode(SettingsMode, m_pages, m_search, m_title);
 }
 
 void SideBar::onSearchTextChanged(const QString& text)
